The bench test for listCardTypeAndSlots makes a single request, and it compares the reply only with what softhsm2-util prints. If the tool and the service both missed the token the test has just added, it would still pass. It also sends no job, although the expected element has a place for jobUUID, and it never lists again after the tokens change. Please have the suite check that an added token's slot is really listed, that a token added between two requests turns up, and that a job is named in its own listing but not in the next one. The present checks must remain.

The present test adds the token "Listing", inserts a card whose driver lists SoftHSM2's tokens, sends one request with transactionUUID T1, and compares the masked reply with text built from softHsmSlots(). That is a strong check of the format, because member order and spacing count. It is weaker on the point its own comment makes, namely that the listing has to pick up a token that was not there when the service started. The return value of addToken is thrown away, so the test never asks whether that particular token is in the reply.

A small example shows the gap. Suppose addToken returns 9000, but both softhsm2-util and the service read a token folder in which only the free slot 0 exists. The expected text then has one element for slot 0, the reply has the same element, there is one nonce for one slot, and the test passes. Once the test compares decoded slot ids with the returned value, the listed ids are just "0", the count of "9000" is 0 instead of 1, and the test fails as it should.

The second gap is the job. slotElement takes a job parameter, and its comment says that jobUUID appears only when a job is given. The one call passes four arguments, so job is always the empty default and that half of the expectation is never used. The comment makes two claims that deserve a test: the job is present when it is sent, and it is absent when it is not. The second claim matters most directly after a request that did carry a job, because one service process answers both requests.

The third gap is time. The suite keeps one service running, and the bench is meant to allow tokens to be added at any moment. Today only one listing is requested, so nothing shows that a second listing reads the slots afresh. A service that remembered its first answer would pass. Listing, adding a token and listing again separates the two behaviours.

All three cases need the same request and the same comparison, so I want that work in one place instead of three copies. I put the construction of the expected text into a free function, expectedListing, beside slotElement, because it depends only on its arguments. The request, the comparison and the nonce checks go into a fixture member, list, because they need the bench. It returns the decoded slot ids, so each test can state what is particular to it. A second fixture member, addToken, makes a token with one certificate and returns its slot id as decimal text, which is the form the listing encodes.

A parameterised test would be the other obvious shape, but it fits badly here. The interesting cases are sequences: a request, a change, then another request. Parameters would describe single requests and would hide the order that the cases depend on. I also prefer to keep comparing the whole reply in every case. Looking only at slotId and jobUUID through replyObjects would be shorter, but it would no longer notice a changed space or a moved member.

The text sent for the existing case stays the same: for T1 without a job, list produces the same JSON as the raw string does now. With T4 and J1 it adds a jobUUID member after transactionUUID. I take the request member to have the same name as the reply member, as is the case for transactionUUID. The expected reply is built with the same two values, so for T4 and J1 each element must name J1, and for the following T5 no element may have a jobUUID member at all.

One detail changes in the nonce check. The present ASSERT_EQ on the number of nonces returns from a void test body, and that form does not compile in a member that returns a vector. I use EXPECT_EQ there. Nothing is lost by this, because a wrong count still fails the test and the loop after it walks only the nonces that were found, so it cannot run past the end. Each nonce must still be 141 letters or digits. I do not demand that nonces differ between replies, since nothing I have to go on promises that in so many words.

For the token added between requests, the size of the listing is worth checking as well as its content. SoftHSM2 always offers one uninitialised slot beside its tokens, so the number of slots grows by exactly one when a token is added. If the first listing has ids for two tokens and the free slot, that is three, and the second must have four. The id of the free slot may itself change as tokens are added, so I do not require every earlier id to reappear. I require the early and the late token each to be listed exactly once.

The tests share the token folder, so tokens of one test are still there in the next. That does no harm, because the expected text is read from the tool at the time of each request and the growth is measured within one test. No test relies on another having run first: each inserts its own card and adds its own token. The job test adds a token for this reason too, so that its listing has at least two elements even when it runs alone, and a job written only into the first element would be caught.

There are a few traps in the code itself. Qt defines slots as a macro, so a variable of that name would disappear during preprocessing, and I call the tool's answer reported instead. The two listings in the job test go into named variables before they are compared, because the evaluation order of the two arguments of EXPECT_EQ is unspecified, and here the request with the job must come first. Since several listings now run in one test, a SCOPED_TRACE with the transaction tells which of them failed.

With expectedListing as the only caller of slotElement, the default for job there has no use any more. I remove it, so that a call that forgets the job fails to compile instead of quietly expecting none. The default moves to list, where leaving the job out means that none is sent. The only new header is algorithm, for std::count. The two log checks stay in the first test as they are, and the leak check in TearDown probably covers the new tests without further work, since it belongs to the fixture.

@@ -5,6 +5,7 @@
 #include <QCryptographicHash>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 
@@ -55,7 +56,7 @@
 
 // One element of the "listCardTypeAndSlots" reply, nonce masked.
 std::string slotElement(const std::string& cardType, const std::string& slot, const std::string& library,
-                        const std::string& transaction, const std::string& job = "") {
+                        const std::string& transaction, const std::string& job) {
   // The reply is compared as text, so member order and the spaces after the colons count. jobUUID
   // appears only when a job is given, and the card type is expected twice, as terminal and as
   // cardType.
@@ -63,6 +64,18 @@
          "\",\"responseCode\": \"0\",\"library\": \"" + base64(library) + "\",\"transactionUUID\": \"" + transaction +
          "\"" + (job.empty() ? "" : ",\"jobUUID\": \"" + job + "\"") +
          ",\"nonce\": \"N\",\"smartCardType\": \"dG9rZW4=\",\"cardType\": \"" + base64(cardType) + "\"}";
+}
+
+// The whole "listCardTypeAndSlots" reply for the slots the tool reported, nonces masked.
+std::string expectedListing(const std::vector<HsmSlot>& reported, const std::string& transaction,
+                            const std::string& job) {
+  std::string expected = "[";
+  for (const HsmSlot& slot : reported) {
+    expected += slotElement(slot.cardType, slot.id, "aetpkss1", transaction, job) + ",";
+  }
+  // Each element ends with a comma, and the last one is turned into the closing bracket.
+  expected.back() = ']';
+  return expected;
 }
 
 // One bench serves the whole suite, so the service starts once and tokens added by one test remain
@@ -86,33 +99,71 @@
   }
   std::string log() const { return bench->logSince(mark); }
 
+  // Adds a token with one certificate and its key; returns its slot id as the listing writes it.
+  static std::string addToken(const std::string& label, const std::string& commonName) {
+    vorn::test::CertSpec spec;
+    spec.subject = {{"CN", commonName}};
+    return std::to_string(vorn::test::SoftHsm::instance().addToken(label, {{label, "0A", spec}}));
+  }
+
+  // Requests the listing and checks the whole reply against the tool's slots; returns the slot ids
+  // it names. Without a job, none is sent and none may come back.
+  static std::vector<std::string> list(const std::string& transaction, const std::string& job = "") {
+    SCOPED_TRACE("transactionUUID " + transaction);
+    const std::string reply =
+        bench->request("{\"action\":\"listCardTypeAndSlots\",\"transactionUUID\":\"" + transaction + "\"" +
+                       (job.empty() ? "" : ",\"jobUUID\":\"" + job + "\"") + ",\"usedUrl\":\"https://a.test/p\"}");
+    const std::vector<HsmSlot> reported = softHsmSlots();
+    std::vector<std::string> nonces;
+    EXPECT_EQ(maskNonces(reply, &nonces), expectedListing(reported, transaction, job));
+    // One nonce per slot; maskNonces has replaced them in the compared text, so their shape is
+    // checked separately below.
+    EXPECT_EQ(nonces.size(), reported.size());
+    for (const std::string& nonce : nonces) EXPECT_TRUE(std::regex_match(nonce, std::regex("[A-Za-z0-9]{141}")));
+    std::vector<std::string> ids;
+    for (const auto& object : replyObjects(reply)) ids.push_back(fromBase64(object.at("slotId")));
+    return ids;
+  }
+
   static ActionBench* bench;
   std::size_t mark = 0;
 };
 ActionBench* ActionsBench::bench = nullptr;
 
 TEST_F(ActionsBench, ListsTheTokenSlotsOfTheCardsDriver) {
-  vorn::test::CertSpec spec;
-  spec.subject = {{"CN", "Listing Signer"}};
   // Added while the service is already running, so the listing has to pick up a token that was not
   // there at its start.
-  vorn::test::SoftHsm::instance().addToken("Listing", {{"listing", "0A", spec}});
+  const std::string added = addToken("Listing", "Listing Signer");
   auto card = bench->insertTokenCard(vorn::test::kReader0Port);
   ASSERT_TRUE(card);
-  const std::string reply =
-      bench->request(R"({"action":"listCardTypeAndSlots","transactionUUID":"T1","usedUrl":"https://a.test/p"})");
-  std::string expected = "[";
-  for (const HsmSlot& slot : softHsmSlots()) expected += slotElement(slot.cardType, slot.id, "aetpkss1", "T1") + ",";
-  // Each element ends with a comma, and the last one is turned into the closing bracket.
-  expected.back() = ']';
-  std::vector<std::string> nonces;
-  EXPECT_EQ(maskNonces(reply, &nonces), expected);
-  // One nonce per slot; maskNonces has replaced them in the compared text, so their shape is
-  // checked separately below.
-  ASSERT_EQ(nonces.size(), softHsmSlots().size());
-  for (const std::string& nonce : nonces) EXPECT_TRUE(std::regex_match(nonce, std::regex("[A-Za-z0-9]{141}")));
+  const std::vector<std::string> listed = list("T1");
+  // The tool and the service could both miss the token and still agree.
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), added), 1) << added;
   EXPECT_NE(log().find("XVSigner : User URL: https://a.test/p"), std::string::npos);
   EXPECT_NE(log().find("XVSigner : Completed action - listCardTypeAndSlots"), std::string::npos);
 }
 
+TEST_F(ActionsBench, ListsATokenAddedBetweenTwoRequests) {
+  auto card = bench->insertTokenCard(vorn::test::kReader0Port);
+  ASSERT_TRUE(card);
+  const std::string early = addToken("Early", "Early Signer");
+  const std::vector<std::string> before = list("T2");
+  const std::string late = addToken("Late", "Late Signer");
+  const std::vector<std::string> after = list("T3");
+  // SoftHSM2 offers one uninitialised slot both times, so the new token makes exactly one more.
+  EXPECT_EQ(after.size(), before.size() + 1);
+  for (const std::string& id : {early, late}) EXPECT_EQ(std::count(after.begin(), after.end(), id), 1) << id;
+}
+
+TEST_F(ActionsBench, NamesTheJobOnlyInTheListingThatGaveOne) {
+  auto card = bench->insertTokenCard(vorn::test::kReader0Port);
+  ASSERT_TRUE(card);
+  // With the uninitialised slot this makes at least two elements, each of which must name the job.
+  addToken("Job", "Job Signer");
+  const std::vector<std::string> withJob = list("T4", "J1");
+  // The same service answers next, and the job must not stay behind in it.
+  const std::vector<std::string> withoutJob = list("T5");
+  EXPECT_EQ(withJob, withoutJob);
+}
+
 }  // namespace
